A program started with nohup, or otherwise with SIGHUP ignored, should survive the closing of its terminal. Today installing the termination handlers replaces the ignored disposition, so a hang-up stops a long run that the user meant to leave working.

If SIGHUP is ignored when the handlers are first installed, it should stay ignored. That must also hold when they are installed again after a library has put its own handler there. StopSignalHandlersInstalled() should then count the ignored SIGHUP as correctly set up. SIGTERM and SIGINT must keep stopping the program, and an ordinary start must behave as before.

InstallStopSignalHandlers() gives SIGTERM, SIGINT and SIGHUP the same treatment. It fills one struct sigaction with OnStopSignal and applies it to every entry of kStopSignals. It looks at the disposition the process had before only to see whether OnStopSignal is already in place, never whether the signal was ignored. For SIGTERM and SIGINT that does no harm that I want to address here, but for SIGHUP it discards a decision the user has already made.

That decision is what nohup expresses. It sets SIGHUP to SIG_IGN and then executes the program, and an ignored disposition survives exec. The program starts out immune to the hang-up, and its first call to InstallStopSignalHandlers() removes the immunity. When the terminal closes, the handler records SIGHUP as a stop request. The restoration run checks ProcessStopRequested() and throws EAbort, so the work that was supposed to continue unattended is abandoned.

The remedy is to read the SIGHUP disposition before the program's own handler replaces it, and to remember the answer. The first installation is the right moment, and gWakeRead < 0 already identifies it, because the pipe is created only then. If creating the pipe throws, no handler has been installed yet, so a later call can read the disposition again and still get a true answer.

Remembering the answer matters because installation happens more than once. The database client puts its own handlers in place on its first attach, and the program calls InstallStopSignalHandlers() again after connecting. If I looked at the current disposition on each call, the second call would find the library's handler instead of SIG_IGN, and it would conclude that hang-ups are meant to stop the program. A flag settled once, gHangUpIgnored, avoids that mistake.

StopSignalHandlersInstalled() has to follow the same rule. It compares every signal's handler with OnStopSignal, so an ignored SIGHUP would make it return false for good, and each further installation would needlessly set all three signals again. I therefore want one function, WantedHandler(), that says which handler a signal should have, and I want both the check and the installation to use it. The two can then not disagree about SIGHUP.

Another way would be to keep OnStopSignal installed for SIGHUP and have it return early when the flag is set. I prefer to leave SIG_IGN in the kernel. A handler that does nothing still interrupts poll with EINTR, whereas an ignored signal interrupts nothing. SIG_IGN is also inherited by programs that this process executes, while a caught signal is reset to its default action across exec, so a child would die of the hang-up that its parent survives.

I limit the rule to SIGHUP on purpose. A shell without job control also starts background commands with SIGINT ignored, and one could argue for respecting that as well. But a script that starts the program in the background and later sends it SIGINT gets a clean stop today, and it would lose that. SIGTERM is the usual way to end a detached run, so it must keep working even if it was inherited as ignored. Both signals therefore continue to get OnStopSignal unconditionally.

Take a start under nohup as the first example. Under the present code SIGHUP goes from SIG_IGN to OnStopSignal, and after a hang-up ProcessStopSignal() returns SIGHUP, which is 1 on Linux. Under the new code gHangUpIgnored becomes true, WantedHandler(SIGHUP) returns SIG_IGN, and after the same hang-up ProcessStopSignal() still returns 0. StopSignalHandlersInstalled() returns true in both cases once the installation is complete.

For the second example, let a library replace the ignored SIGHUP with its own handler after the first installation. StopSignalHandlersInstalled() returns false at that point, both now and later. The next call to InstallStopSignalHandlers() currently puts OnStopSignal there, whereas the new code restores SIG_IGN. With an ordinary start, where SIGHUP has its default action, the flag stays false and all three signals get OnStopSignal with the same mask and SA_RESTART as today.

Two limits follow from reading the disposition at the first installation. If a library has already replaced SIG_IGN before that call, the original choice is lost and SIGHUP stops the program as it does now. The command line code calls InstallStopSignalHandlers() as well, probably before any attach, but that order still has to be checked. Conversely, if something sets SIGHUP to SIG_IGN only after the first installation, that is not the user's choice at start, and the next installation puts OnStopSignal back, which is also what happens today.

The handler now depends on the signal, so a single action shared by the whole loop no longer fits. I build the action for one signal in a small helper and leave the loop to go through kStopSignals. The mask, the restart flag and the EOSError text stay the same. The flag itself is a std::atomic<bool>, since StopSignalHandlersInstalled() may be asked from a thread other than the main one. OnStopSignal does not need to read it.

A test should run in a fresh child process, because the flag is settled once per process. It should set SIGHUP to SIG_IGN, install the handlers, raise SIGHUP and expect ProcessStopRequested() to be false and StopSignalHandlersInstalled() to be true. It should then put a foreign handler on SIGHUP, install again and expect SIG_IGN to be back. Raising SIGTERM in the same child should still make ProcessStopSignal() return SIGTERM. A second child with the default SIGHUP should confirm that a hang-up is recorded as a stop request.

@@ -14,6 +14,10 @@
 
 namespace {
 
+using TSignalHandler = void (*)(int);
+
+// The signals that ask the program to stop; SIGHUP does not where the
+// program was started with it ignored (gHangUpIgnored).
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 std::atomic<int> gStopSignal{0};
@@ -22,6 +26,10 @@
 std::atomic<pid_t> gMainThread{0};
 // What a second termination signal ends the process with; -1: 128 + it.
 std::atomic<int> gSecondStopStatus{-1};
+// Whether the program was started with SIGHUP ignored, as nohup does, so
+// that it outlives its terminal. Settled by the first installation of the
+// handlers: later on a library may have put its own handler there.
+std::atomic<bool> gHangUpIgnored{false};
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
               "read and written inside a signal handler");
@@ -50,6 +58,35 @@
   const pid_t main = gMainThread.load();
   if (main != 0 && CurrentThread() != main) ::syscall(SYS_tgkill, ::getpid(), main, number);
   errno = savedErrno;
+}
+
+// Whether `handler` (it may be SIG_IGN) is the one `number` has now. A
+// handler installed with SA_SIGINFO is of another kind and never matches.
+bool HasHandler(int number, TSignalHandler handler) noexcept {
+  struct sigaction current {};
+  if (::sigaction(number, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == handler;
+}
+
+// The handler `number` is to have: the program's own, or SIG_IGN for a
+// hang-up that was ignored from the start. It stays ignored rather than
+// handled by doing nothing: so it ends no wait with EINTR, and the programs
+// this one starts inherit it.
+TSignalHandler WantedHandler(int number) noexcept {
+  if (number == SIGHUP && gHangUpIgnored.load()) return SIG_IGN;
+  return &OnStopSignal;
+}
+
+void InstallWantedHandler(int number) {
+  struct sigaction action {};
+  action.sa_handler = WantedHandler(number);
+  sigemptyset(&action.sa_mask);
+  for (const int held : kStopSignals) sigaddset(&action.sa_mask, held);
+  // Library code in the middle of a call goes on undisturbed; waits that
+  // are never restarted (poll, the event loop's) end with EINTR.
+  action.sa_flags = SA_RESTART;
+  if (::sigaction(number, &action, nullptr) != 0)
+    throw EOSError(Format("Cannot install the handler of signal %d (error %d)", number, errno), errno);
 }
 
 void MakePipe() {
@@ -84,31 +121,24 @@
 
 TStopSignalsHeld::~TStopSignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
 
+// A SIGHUP ignored from the start counts as installed while it is ignored.
 bool StopSignalHandlersInstalled() noexcept {
   for (const int number : kStopSignals) {
-    struct sigaction current {};
-    if (::sigaction(number, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) != 0 ||
-        current.sa_handler != &OnStopSignal)
-      return false;
+    if (!HasHandler(number, WantedHandler(number))) return false;
   }
   return true;
 }
 
 int InstallStopSignalHandlers() {
-  if (gWakeRead < 0) MakePipe();
+  if (gWakeRead < 0) {
+    // The first call: the program's own handler is not in place yet, so
+    // that an ignored SIGHUP can still be told.
+    gHangUpIgnored.store(HasHandler(SIGHUP, SIG_IGN));
+    MakePipe();
+  }
   gMainThread.store(CurrentThread());
   if (StopSignalHandlersInstalled()) return gWakeRead;
-  struct sigaction action {};
-  action.sa_handler = &OnStopSignal;
-  sigemptyset(&action.sa_mask);
-  for (const int number : kStopSignals) sigaddset(&action.sa_mask, number);
-  // Library code in the middle of a call goes on undisturbed; waits that
-  // are never restarted (poll, the event loop's) end with EINTR.
-  action.sa_flags = SA_RESTART;
-  for (const int number : kStopSignals) {
-    if (::sigaction(number, &action, nullptr) != 0)
-      throw EOSError(Format("Cannot install the handler of signal %d (error %d)", number, errno), errno);
-  }
+  for (const int number : kStopSignals) InstallWantedHandler(number);
   return gWakeRead;
 }
 
